The editor keeps ten numbered bookmarks per panel, but it never shows where they are. The document's ShowBookmarks setting makes no difference to the picture, so a user has to jump to a bookmark to find out which cell it marks. When ShowBookmarks is on, each bookmark whose cell is in view should show its number there, and setting, moving or clearing one through the editor should update the view at once. The cell under the caret must keep its character readable while still showing that it is bookmarked. With the setting off, panels should look as they do today.

SetBookmark only writes into m_Document->Bookmarks. It either clears the entry or stores the caret's line and column, and then it returns. Nothing asks for a repaint, and paintEvent draws the rows, the margin below them and the caret, but no bookmark. The document already carries a ShowBookmarks flag with a class-wide counterpart that defaults to false, so the setting exists and this widget simply does not act on it.

The natural place for the marks is paintEvent, between the margin and the caret. At that point the row loop is finished and setClipping(false) has lifted the clip of the last part, so a mark can be drawn in any row. Drawing the marks inside the loop would be awkward: the loop continues as soon as OnDrawLine has drawn a row, and it runs once for each dirty part, so the marks would have to be repeated on both paths.

Leaving the job to the host's OnDrawLine handler is the other option the code suggests. I decide against it because the bookmarks are set and cleared by this editor, and because every host would need the same drawing. A mark drawn after the loop also works for rows a handler has painted. No host probably draws bookmarks of its own yet, since SetBookmark requests no repaint that would show them, but that still has to be checked.

For the look I choose a tag that fills the cell: a teal ground with the bookmark's digit in white, in the editor's own font. The cell is as wide as a W in that font, so one digit fits, and the numbers run only from 0 to 9. The tag does cover the character in that cell. I accept this because the marks appear only when ShowBookmarks is on, and because the cell under the caret is treated differently.

A full tag under the caret would be a poor choice. The user edits in that cell and needs its character, and a bookmark is always set at the caret, so this is the first place where the mark is seen. There I draw only a one-pixel teal frame along the cell's edge and leave the character alone. Once the caret moves away, the frame turns into the tag with the number.

The caret's composition mode also limits the colours. With focus it fills a block of 0x80 grey by Difference, which turns black into 0x80 and white into 0x7F, so a black and white mark would almost vanish inside the block. Teal is 0x00, 0x80, 0x80 and becomes 0x80, 0x00, 0x00, a dark red that stands out from the 0x80 grey of a black ground. Without focus the block uses 0x40, and teal and black both become 0x40 grey inside it. The frame then shows only where it runs outside the block, which is at most 7 by 10 pixels.

The switch between frame and tag depends on repainting when the caret moves. SetCaret's comment says that both the old and the new row are repainted, which is needed today to remove the old block. The same two repaints turn the frame in the old cell into a tag and the tag in the new cell into a frame, so SetCaret's code can stay as it is. Its comment should name this second reason, because someone who trims those repaints later would otherwise break the marks.

SetBookmark does need new behaviour. Pressing the same number at another position moves the bookmark, so two rows can change: the one it leaves and the one it reaches. I remember the old line before the assignment and call RefreshLine for both lines afterwards. A bookmark that was not set, or has just been cleared, has line 0, which lies above any view because lines count from 1, so RefreshLine should ignore it. When ShowBookmarks is off the picture does not depend on bookmarks, and I skip the repaints.

The caret already has a test for being in view: its row must lie between 0 and rows, and its column must not be left of LeftColumn. Bookmarks need the same test, so I put it into a small lambda in paintEvent and let the caret use it too. The condition is the same as before, so the caret appears in the same cases. An unset bookmark with line 0 gives a negative row and drops out without a check of its own.

A bookmark can also lie outside the panel, for instance after the panel has been made narrower. Rows past the last line fail the comparison with rows, which VisibleRows limits to the panel's lines. For columns I add an explicit check against m_Panel.LineWidth + 1, the same limit that SetCaret applies. A mark on a cell the caret cannot enter would only mislead the user, since going to that bookmark leads nowhere.

Two numbers may stand on the same cell, because SetBookmark compares only the entry it was given. I therefore draw from 9 down to 0, so the lowest number ends up on top. If that one is cleared, its row is repainted, and the next number appears once the caret moves away. Marks whose cell does not touch the event's region are skipped, so an update of a few cells does not draw all ten.

As an example, take a view that starts at line 1 and column 1, cells 8 wide and 16 high, ShowBookmarks on and the caret at line 5, column 10. SetBookmark(3) stores line 5 and column 10 today, and the screen stays as it was. With the change, row 5 is repainted and the cell from x 72 and y 64 gets a teal frame around its character. After SetCaret(6, 10) the same cell becomes a teal tag with a white 3.

If SetBookmark(3) is then called at line 6, column 10, the entry moves from line 5 to line 6. The old line is 5, the new line is 6, and both rows are repainted: the character in line 5 returns and the frame appears in line 6. A further call at the same place clears the entry, and the frame goes. With ShowBookmarks off, the same calls change the stored bookmarks and leave the picture as it is now.

A test should render the viewport with ShowBookmarks on, set a bookmark, move the caret away and check for teal in the corner of the cell, then check that the corner is no longer teal with the flag off. It should also cover the move from one row to another, clearing, and the cell under the caret, where the middle must not be filled with teal. A bookmark past the panel's width should leave no mark. The two drawing helpers save and restore the painter, so the caret, which comes last, still finds the state it finds today.

@@ -4,7 +4,8 @@
  * m_Document; the scroll bars drive the view position, and scrollContentsBy copies their 0-based
  * values into the document. Keys go first to OnKeyDown, then to the built-in caret and bookmark
  * keys, and what is left goes to OnKeyPress as a panel character code. Painting offers each row to
- * OnDrawLine before drawing it itself, and lays the caret on top last.
+ * OnDrawLine before drawing it itself, then marks the bookmarked cells when the document's
+ * ShowBookmarks is set, and lays the caret on top last.
  */
 #include "TKvTextPanelEditor.h"
 
@@ -32,6 +33,33 @@
 // so the block stays within its cell.
 constexpr int kCaretWidth = 7;
 constexpr int kCaretHeight = 10;
+
+// The colours of a bookmark. Black and white would not do for the mark itself: the caret's
+// difference turns both into nearly the same grey, while teal becomes a dark red under it.
+const QColor kBookmarkColor(0x00, 0x80, 0x80);
+const QColor kBookmarkDigitColor(0xFF, 0xFF, 0xFF);
+
+// A bookmark away from the caret: the whole cell filled, with the bookmark's number in it. The font
+// is passed in because a handler of OnDrawLine may have left another one in the painter.
+void DrawBookmarkTag(QPainter& painter, const QRect& cell, const QFont& font, int number) {
+    painter.save();
+    painter.setFont(font);
+    painter.fillRect(cell, kBookmarkColor);
+    painter.setPen(kBookmarkDigitColor);
+    painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
+// A bookmark under the caret: only the edge of the cell, so that the character being edited stays
+// readable.
+void DrawBookmarkFrame(QPainter& painter, const QRect& cell) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kBookmarkColor);
+    // drawRect reaches one pixel further to the right and down than the rectangle's size.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 } // namespace
 
@@ -98,7 +126,7 @@
 // Refuses a position outside the panel and leaves the caret as it was. One column past the width
 // is allowed, so a panel 32 wide accepts column 33. The caret is stored before scrolling because
 // ScrollToCaret reads it, and both the old and the new row are repainted, which removes the old
-// block.
+// block. The same repaint changes the look of a shown bookmark that the caret leaves or enters.
 bool TKvTextPanelEditor::SetCaret(int line, int column) {
     if (line < 1 || line > LineCount() || column < 1 || column > m_Panel.LineWidth + 1)
         return false;
@@ -233,11 +261,18 @@
     if (number < 0 || number >= PanelBookmarkCount)
         return;
     KvPanelBookmark& mark = m_Document->Bookmarks[static_cast<std::size_t>(number)];
+    const int oldLine = mark.Line;
     // Setting it again where it stands clears it.
     if (mark.Line == CaretLine() && mark.Column == CaretColumn())
         mark = {};
     else
         mark = {CaretLine(), CaretColumn()};
+    // Bookmarks that are not shown leave the picture as it is.
+    if (!m_Document->ShowBookmarks)
+        return;
+    // The row it has left and the row it stands in now; line 0, no bookmark, is never in view.
+    RefreshLine(oldLine);
+    RefreshLine(mark.Line);
 }
 
 void TKvTextPanelEditor::GotoBookmark(int number) {
@@ -267,6 +302,13 @@
     // A 0-based index into the text, while LeftColumn counts from 1.
     const int first = LeftColumn() - 1;
     const int columns = VisibleColumns();
+    // Whether a bookmark or the caret at this cell is to be drawn: its row is on screen and its
+    // column not scrolled out to the left. What lies beyond the right edge is cut off by the
+    // viewport.
+    const auto inView = [&](int line, int column) {
+        const int row = line - TopLine();
+        return row >= 0 && row < rows && column >= LeftColumn();
+    };
     // Only the rows the update asks for: a refresh of the objects repaints their rows alone.
     const QRect dirty = event->rect();
     const int firstRow = std::max(0, dirty.top() / m_LineHeight);
@@ -292,14 +334,30 @@
             renderer.DrawCells(rect, text, first, static_cast<int>(text.size()) - 1, nullptr);
         }
     }
-    // The clip still covers the last part only and would cut off the margin and the caret.
+    // The clip still covers the last part only and would cut off the margin, the bookmarks and the
+    // caret.
     painter.setClipping(false);
     bottom = std::min(bottom, viewport()->height());
     if (bottom < viewport()->height())
         painter.fillRect(QRect(0, bottom, viewport()->width(), viewport()->height() - bottom), MarginColor);
+    if (m_Document->ShowBookmarks) {
+        // From the highest number down, so that the lowest of several on one cell ends on top.
+        for (int number = PanelBookmarkCount - 1; number >= 0; --number) {
+            const KvPanelBookmark& mark = m_Document->Bookmarks[static_cast<std::size_t>(number)];
+            // A panel made narrower can leave a bookmark on a cell the caret cannot enter.
+            if (!inView(mark.Line, mark.Column) || mark.Column > m_Panel.LineWidth + 1)
+                continue;
+            const QRect cell(CellPoint(mark.Line, mark.Column), QSize(m_CellWidth, m_LineHeight));
+            if (!event->region().intersects(cell))
+                continue;
+            if (mark.Line == CaretLine() && mark.Column == CaretColumn())
+                DrawBookmarkFrame(painter, cell);
+            else
+                DrawBookmarkTag(painter, cell, font(), number);
+        }
+    }
     // The caret: a grey block over the cell, the character still readable through it.
-    const int row = CaretLine() - TopLine();
-    if (row >= 0 && row < rows && CaretColumn() >= LeftColumn()) {
+    if (inView(CaretLine(), CaretColumn())) {
         const QRect cell(CellPoint(CaretLine(), CaretColumn()), QSize(m_CellWidth, m_LineHeight));
         const QRect caret(cell.left(), cell.top() + std::max(0, (m_LineHeight - kCaretHeight) / 2),
                           std::min(kCaretWidth, m_CellWidth), std::min(kCaretHeight, m_LineHeight));
